The read-me fuzz target mostly guards against too much output: it would accept a plain-text reader that silently drops words or glues lines together. It also never compares a successful read() with the reader that read() picked, nor insists that an accepted document is within the text and paragraph limits. We want the target to catch lost or altered plain text, line endings that are treated differently from one another, a read() result that differs from its reader's, and an accepted document past those limits. Existing checks must stay as strict as they are.

The fuzz target calls read() on every input. For inputs within kMaxInputBytes it then looks at the document through checkDocument, and it also runs the reader that read() did not pick. The header comment sums up what is promised: a bounded amount of text, at most one paragraph or run per input byte, capped runs, and font names of bounded size. These are upper bounds, which suit the worry about hostile files and memory.

The weakness is that an upper bound is satisfied by nothing at all. If readPlainText returned a Document with no paragraphs for every input, its defaultTab would still be 720, the kind would still be PlainText and the error would still be empty. The size bounds would hold trivially. A reader that lost one line in ten would pass just as easily, and for a read-me viewer that is a more likely bug than a memory blow-up.

There is a second gap in the branch for a successful read(). It checks the kind and the empty error and passes result.document to checkDocument, but it never asks whether that document is the one readRtf or readPlainText gives on its own. The Failed branch does call the direct reader, so the relationship is already assumed there.

The limits are also checked in one direction only. When read() fails, the target demands that the direct document has more than kMaxTextBytes of text or more than kMaxParagraphs paragraphs. When read() succeeds, this function does not demand the opposite. RtfReader.h says that documents beyond the limits are refused, while the readers on their own stop just past them, so checkDocument probably has to tolerate a small overshoot. An accepted document deserves the exact limit.

For the limits I write one predicate, withinLimits, and use it on both sides. In the Failed branch its negation is the same condition as today's: text above kMaxTextBytes or paragraphs above kMaxParagraphs. In the success branch it is required of result.document. A document with exactly kMaxParagraphs paragraphs must therefore be accepted, and one with a single paragraph more must be refused.

For the agreement I need a comparison of two documents. CharFormat and ParagraphFormat have operator==, but Run, Paragraph and Document do not, and the header is not mine to change here. So sameDocument compares defaultTab, the paragraph formats, and each run's text and format, using std::equal in the form that takes both ends of both ranges. That form copes with documents of different lengths, and it makes the algorithm header necessary.

For the content, the plain-text reader is the one with a precise contract: UTF-8 when the bytes are valid UTF-8, with a byte-order mark dropped, otherwise Windows-1252, and CR LF, CR and LF each ending a paragraph. That is enough to state an expectation without reimplementing the reader. The same approach for RTF would need a second RTF parser inside the fuzz target, with its own bugs, so there I rely on the existing bounds and on the agreement with read().

The line-ending rule becomes a comparison of two reads. I rewrite each CR LF and each lone CR as LF, read the result again, and require the same document. This holds in either encoding, because CR and LF are ASCII bytes and replacing them does not change whether the rest is valid UTF-8. The input CR CR LF must become two line feeds: the first CR stands alone, and the second belongs to the LF after it.

The text itself is checked at two strengths. For any input, the ASCII letters and digits must come out complete and in order, since both encodings map them to themselves. I leave punctuation and spaces out of this check, because the contract does not say what stands in for a control character or for a byte that Windows-1252 leaves undefined, and a replacement such as a question mark would be a false alarm.

When the input, after its byte-order mark, is already clean in the sense of isCleanUtf8, there is nothing to replace and the whole text must survive. I join the paragraphs with line feeds and compare the result with the input. The contract does not settle whether a final line break opens another, empty paragraph, so for "a" followed by LF I accept both the joined text "a" and the joined text "a" plus LF. Joining alone would miss one bug: a reader that puts both lines into one run with a line feed inside gives the same joined string. Hence the additional rule that no run of such a document contains a line feed.

Take the four bytes "a", CR, LF, "b". A reader that returns no paragraphs passes today. With the new checks the rewritten input is "a", LF, "b". The second read is just as empty, so the line-ending comparison passes, but the letters kept are none where "ab" is expected, and the target aborts. A correct reader gives two paragraphs, the joined text equals the rewritten input, and neither run holds a line feed.

For a different encoding, take the byte 0x80 followed by the digit 5. This is not valid UTF-8, so the strict comparison does not apply, and the euro sign that the reader produces is not compared. The digit must still arrive, so a reader that gives up at the first byte above 0x7F is caught.

Inputs that hit the limits need care. Both readers stop just past kMaxTextBytes or kMaxParagraphs, so a document beyond them is deliberately incomplete and a missing tail is not a fault. checkPlainText therefore returns at once unless withinLimits holds. Below the limits nothing has been cut off, and the checks apply in full. The plain-text checks also run on inputs that start as RTF, where the RTF source itself is the text, so the whole corpus exercises them.

The cost is one more read for the agreement and another for the rewritten line endings, both linear in the input, which seems acceptable for a fuzz target. None of the present checks goes away: checkDocument still sees the result of read(), the direct document after a failure, and the other reader's document. The seeds worth keeping are small ones: each of the three line endings, CR CR LF, a final line break, a byte-order mark before clean text, and a Windows-1252 byte between letters. The header comment has to say that refusal now works in both directions, and why the content checks exist.

@@ -9,12 +9,18 @@
 // Windows-1252 such as 0x80 becomes the 3-byte euro sign), at most one
 // paragraph or run per input byte, runs capped, and font names of bounded
 // size, so a hostile file costs memory linear in its size. read() refuses a
-// document only when it is past those limits.
+// document exactly when it is past those limits, and otherwise gives what the
+// reader it picks gives on its own.
+//
+// Those bounds alone would pass a reader that loses text, so the plain-text
+// reader must also keep what it is given: the same document for every kind of
+// line ending, each ASCII letter and digit, and clean UTF-8 as it stands.
 
 #include "FuzzCheck.h"
 
 #include "RtfReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +33,8 @@
 // Font names are cut at a few hundred bytes; this leaves room for the last
 // character's UTF-8 bytes and for any later change of that cut.
 constexpr std::size_t kFontNameBound = 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Valid UTF-8 of Unicode scalar values, shortest form, with no C0 or C1
 // control other than tab and line feed.
@@ -81,6 +89,61 @@
     return bytes;
 }
 
+// What read() accepts; a document within the limits was read to its end.
+bool withinLimits(const Document &document)
+{
+    return textBytesOf(document) <= kMaxTextBytes && document.paragraphs.size() <= kMaxParagraphs;
+}
+
+bool sameDocument(const Document &a, const Document &b)
+{
+    const auto sameRun = [](const Run &x, const Run &y) {
+        return x.text == y.text && x.format == y.format;
+    };
+    const auto sameParagraph = [&](const Paragraph &x, const Paragraph &y) {
+        return x.format == y.format &&
+               std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), sameRun);
+    };
+    return a.defaultTab == b.defaultTab &&
+           std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(),
+                      b.paragraphs.end(), sameParagraph);
+}
+
+// The text of all paragraphs, with a line feed between each two.
+std::string joinedText(const Document &document)
+{
+    std::string text;
+    for (const Paragraph &paragraph : document.paragraphs) {
+        if (&paragraph != &document.paragraphs.front())
+            text += '\n';
+        for (const Run &run : paragraph.runs)
+            text += run.text;
+    }
+    return text;
+}
+
+// The same bytes with every CR LF and every lone CR turned into LF.
+std::string withLineFeeds(std::string_view s)
+{
+    std::string result;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r')
+            result += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+std::string lettersAndDigits(std::string_view s)
+{
+    std::string result;
+    for (const char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            result += c;
+    return result;
+}
+
 void checkDocument(const Document &document, std::size_t inputSize)
 {
     FUZZ_CHECK(document.defaultTab >= 1 && document.defaultTab <= kMaxLengthTwips);
@@ -111,6 +174,29 @@
     FUZZ_CHECK(pieces <= kMaxRuns + 2 * document.paragraphs.size());
 }
 
+// The document must be what readPlainText() gives for the bytes.
+void checkPlainText(const Document &document, std::string_view bytes)
+{
+    if (!withinLimits(document))
+        return; // cut off on purpose
+    const std::string unified = withLineFeeds(bytes);
+    FUZZ_CHECK(sameDocument(readPlainText(unified), document));
+    // Both encodings have these in common, whatever becomes of other bytes.
+    const std::string kept = joinedText(document);
+    FUZZ_CHECK(lettersAndDigits(kept) == lettersAndDigits(unified));
+
+    std::string_view text = unified;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    if (!isCleanUtf8(text))
+        return;
+    // A final line break may or may not open one more, empty paragraph.
+    FUZZ_CHECK(kept == text || kept + '\n' == text);
+    for (const Paragraph &paragraph : document.paragraphs)
+        for (const Run &run : paragraph.runs)
+            FUZZ_CHECK(run.text.find('\n') == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,17 +208,21 @@
         return 0;
     }
     const bool rtf = looksLikeRtf(bytes);
+    const Document rich = readRtf(bytes);
+    const Document plain = readPlainText(bytes);
+    const Document &direct = rtf ? rich : plain;
     if (result.kind == ReadResult::Kind::Failed) {
         FUZZ_CHECK(!result.error.empty() && result.document.paragraphs.empty());
-        const Document direct = rtf ? readRtf(bytes) : readPlainText(bytes);
-        FUZZ_CHECK(textBytesOf(direct) > kMaxTextBytes ||
-                   direct.paragraphs.size() > kMaxParagraphs);
+        FUZZ_CHECK(!withinLimits(direct));
         checkDocument(direct, size);
     } else {
         FUZZ_CHECK(result.kind == (rtf ? ReadResult::Kind::Rtf : ReadResult::Kind::PlainText));
         FUZZ_CHECK(result.error.empty());
+        FUZZ_CHECK(withinLimits(result.document));
+        FUZZ_CHECK(sameDocument(result.document, direct));
         checkDocument(result.document, size);
     }
-    checkDocument(rtf ? readPlainText(bytes) : readRtf(bytes), size);
+    checkDocument(rtf ? plain : rich, size);
+    checkPlainText(plain, bytes);
     return 0;
 }
